When the blockade level is calculated, a region listed in HarboursNoBlock contributes its points whenever HarborOperating is set, even if the region has no harbour. The HarboursBlockaded list treats that same region as having no working harbour, so the two lists contradict each other and the level can come out too high. HarboursNoBlock points should count only where an operating harbour actually exists. HarboursBlockaded results should stay as they are.

CalcBlockadeLevel takes the base level from the zone strengths and then adds points from two harbour lists. The HarboursNoBlock loop tests only record->HarborOperating. The HarboursBlockaded loop tests !record->GetHarbor() || !record->HarborOperating, and its comment calls it the mirror of the first loop. It is not an exact mirror: a region with no harbour but with HarborOperating set passes both tests. The separate GetHarbor check in the second loop suggests that the flag can probably be set without a harbour. I still have to check where the flag is maintained.

Take a base level of 8 and a region without a harbour whose HarborOperating is set, listed in HarboursNoBlock with 10 points. Today the sum before the limit is 18, although there is no harbour to justify the points. With the existence check it stays 8. If the same region is also in HarboursBlockaded with 15 points, today both amounts are added and the sum is 33. Afterwards only the 15 count, which gives 23. A region with a real, operating harbour and 10 points in HarboursNoBlock gives 18 both before and after.

The smallest remedy is to add a GetHarbor check to the first condition. That would give the right numbers, but the same rule would still be spelled out twice, once directly and once negated, and that is how two such conditions can come to differ. I prefer one predicate, HasWorkingHarbour, which requires both the harbour and the flag, and one local function that sums a list's points for regions whose state matches the wanted one. HarboursNoBlock asks for true and HarboursBlockaded for false, so a region's record can satisfy only one of the two. Clearing the flag whenever a harbour disappears would be another route, but that belongs to the code that maintains the region records, and this calculation would still depend on it being done everywhere.

The negation of "has a harbour and it operates" is exactly the present HarboursBlockaded condition, so that list gives the same points as before. Records are still fetched with the same arguments and in the same order, and a missing record or a missing Regions still contributes nothing. The points are summed in int64_t, like level itself, and the limit of 95 described just below still applies to the sum. The local function takes the list as auto&, so it works on either list without naming its type.

A test should put one region in both lists with different points and go through the four combinations of harbour present or absent and flag set or clear. Only the harbour that is present and operating should earn the HarboursNoBlock points, and the other three should earn the HarboursBlockaded points. The case with no harbour and the flag set is the one that fails today. The base level and the points should be small enough that the limit of 95 does not hide the difference.

@@ -43,6 +43,12 @@
     if (group && faction.IsEnemyOfUID(group->FactionUID)) total += group->GetBlockadeValue();
   }
   return total;
+}
+
+// Whether the region has a harbour and that harbour operates. HarborOperating alone does not tell:
+// it says nothing about whether there is a harbour at all.
+bool HasWorkingHarbour(const TRegion& record) {
+  return record.GetHarbor() && record.HarborOperating;
 }
 
 }  // namespace
@@ -72,16 +78,18 @@
   // power 0.6 is level 8. A single zone uses its strength directly, as zones - 1 would divide by
   // zero. The max keeps a negative base from pow, which would return NaN.
   int64_t level = RoundToInt32(std::pow(std::max(0.0, a), 0.6));
-  for (int32_t h = 0; h < HarboursNoBlock.Count(); ++h) {
-    const TRegion* record = Regions ? Regions->Fetch(HarboursNoBlock.Keys().Get(h), true) : nullptr;
-    if (record && record->HarborOperating) level += HarboursNoBlock.Values().Get(h);
-  }
-  // The mirror of the loop above: here the points count when the region has no harbour or its
-  // harbour is not operating.
-  for (int32_t h = 0; h < HarboursBlockaded.Count(); ++h) {
-    const TRegion* record = Regions ? Regions->Fetch(HarboursBlockaded.Keys().Get(h), true) : nullptr;
-    if (record && (!record->GetHarbor() || !record->HarborOperating)) level += HarboursBlockaded.Values().Get(h);
-  }
+  // Both lists go through the same test: the points of HarboursNoBlock count where a harbour works,
+  // those of HarboursBlockaded where the region has no harbour or its harbour is not operating.
+  const auto harbourPoints = [this](auto& harbours, bool working) {
+    int64_t points = 0;
+    for (int32_t h = 0; h < harbours.Count(); ++h) {
+      const TRegion* record = Regions ? Regions->Fetch(harbours.Keys().Get(h), true) : nullptr;
+      if (record && HasWorkingHarbour(*record) == working) points += harbours.Values().Get(h);
+    }
+    return points;
+  };
+  level += harbourPoints(HarboursNoBlock, true);
+  level += harbourPoints(HarboursBlockaded, false);
   // The level is a share of production of at most 95: every result above it
   // is stored as 95, so that a blockade never leaves less than 52 percent.
   BlockadeLevel = static_cast<int32_t>(std::clamp<int64_t>(level, 0, MaxBlockadeLevel));
